Dates written with slashes are understood only in a few layouts. `25/dec/97` works, but the same date with a 20nn year, or with no year, loses its day or has it taken as an hour. `dec/5/97` is split into a month name and a separate month and year. A date that starts with its year is read in pieces, so `20 05/03/04` becomes 3 April for day-first callers.

Slash dates with a month name on either side of the day, or with the year in front, should be read as whole dates. Year-first dates should mean year, month, day in both caller orders. Numeric slash dates and spaced dates that work today must keep their results.

`ReadNumber` knows slashes in three separate places. Rule c takes a day, a month name and a year. Rule d, through `ReadNumericDate`, takes two numbers in the caller's order with an optional year. Rule f takes a month and a year. Each of them tests its own token positions, and together they leave out several common layouts.

Rule c is the narrowest. It insists on the second slash and on a number of at least 70 at `i + 4`, and it builds the year as 1900 plus that number. A year given as 20 and then 05 fails this test because the 20 is below 70. A date without a year, such as `25/dec`, fails because there is no second slash.

The failure is not harmless. For `5/dec/20 05`, rule c declines, rule d declines because the token after the slash is not a number, and the 5 is neither a year nor followed by one. It therefore reaches `ReadClockTime`, which accepts a bare number up to 24, so the 5 becomes an hour. The month name and the year are then read as phrases of their own, and the result is December 2005 at 5 o'clock. With the new rules the same six tokens are one phrase: day 5, month 12, year 2005, and no hour.

A month name in front has a related problem. `ReadMonthName` returns 1 as soon as the next token is not a number, and a slash is not a number. In `dec/5/97` the name is therefore consumed alone, and reading resumes at `5/97`, which rule f takes as May 1997. One side then receives two different months. Which one survives depends on `MergePartial`, but the 5 is lost as a day in either case.

Year-first dates are the third gap. In `20 05/03/04`, rule e takes 20 and 05 as the year 2005 and leaves `03/04` to rule d. A month-first caller gets 4 March, which is right. A caller with `dayMonthYear` set gets 3 April. A date that begins with its year is conventionally ordered year, month, day whatever the local habit is, so I read it that way for both settings. The new result is month 3, day 4, year 2005 in both orders.

I could widen rule c and add two more blocks beside it, but then the optional trailing year would be spelled out in every block, and `ReadMonthName` would need its own copy. Instead I group the slash layouts into one set of small rules. `ReadSlashDate` serves `ReadNumber`, and `ReadMonthNameSlash` serves `ReadMonthName`. `ReadSlashYear` handles the optional slash and year for all of them. When no year follows, it returns 0, so the date ends before that slash, exactly as the comment in `ReadNumericDate` describes today.

What remains of `ReadNumericDate` is the form with spaces, so I rename it `ReadSpacedDate`. The `valid` and `set` lambdas become `SetNumericDay`, which both numeric forms use. Its bounds are the same as before: months 1 to 12 and days 1 to 31, with `dayMonthYear` deciding which number is which. The year stays mandatory in the spaced form, because two bare numbers may equally be a time.

One trap is that the rules in `ReadNumber` share a single `partial`. A rule that writes a field and then returns 0 would leave that field for the next rule to merge by accident. Each new rule therefore writes only when it is certain to succeed. `SetNumericDay` checks both numbers before it writes, and `ReadSpacedDate` looks for its year before it calls `SetNumericDay`.

The order of the rules also matters. The slash rules have to run before rule e, since a bare year would otherwise be taken from the front of `97/12/25`. Moving the `12/97` form up from rule f is safe, because its first number is at most 12 and so cannot be a year for rule e. Within the numeric form, month and day are still tried before month and year, so `12/25/97` and `12/97` still take five and three tokens.

After a month name I try the year before the day. In `dec/20 05` the 20 alone would pass as a day, but today those two numbers are read as the year 2005, and trying the year first keeps that. `dec/20/97` is not affected, because a 20 followed by a slash is no year, so it becomes the day and 97 becomes the year.

A colon needs care as well. Today `97/9:30` gives a year and then a time, and a careless year-first rule would take the 9 as September. `IsDatePartAt` therefore refuses a number that has a colon right behind it, and the year-first and month-name rules use it. The numeric month and day form does not, because it has no such check today and I do not want to change its results.

Two oddities of rule c are kept on purpose. It accepts years from 70 where `ReadYear` starts at 80, so `25/dec/75` still yields 1975. Its day test is `n < 32`, the same bound that rule a uses. Tightening either would change which input later stages get to reject, and that is a separate question. A two-digit year below 70 after the second slash is likewise still not taken as a year.

The parser calls `FilterDirection`, `MarkNumberPairs` and `ReadPhrases` one after the other, and none of their signatures change. One side effect is that the slashes inside the newly understood dates now belong to the phrase, so their tokens are recorded with the fields. That probably helps the report of unused words, since a slash passed over by the loop is not marked as used. Ranges should behave as they already do for numeric dates, because a number beside a slash is probably still kept out of the hour pairs.

Tests should pin down `5/dec/20 05`, `25/dec` and `dec/5/97` with the day set and no hour. They should read `20 05/03/04` and `97/dec/25` under both values of `dayMonthYear` and expect the same date each time. `97/9:30` should stay a year and a time, and `dec/20 05` should stay December 2005. For the unchanged forms, `12/25/97`, `12 25 97`, `12/97`, `12 97` and `25/dec/97` are enough to show that regrouping the rules has not moved anything.

@@ -2,8 +2,8 @@
 // (hour ranges, 20nn), and the phrase rules, each of which reads a few tokens into a
 // partial date that is merged into the side being read.
 //
-// Layout: filter and pairs; token access; date helpers; the rules of words; the rules of
-// numbers; the reading loop.
+// Layout: filter and pairs; token access; date helpers; the rules of slash dates; the rules
+// of words; the rules of numbers; the reading loop.
 #include "timetext/dateparse/date_parse_work.h"
 
 namespace quince::dateparse {
@@ -46,6 +46,12 @@
 // A number that MarkNumberPairs has relabelled fails this test, which keeps the phrase rules off
 // it: in "dec 5 to 9" the month name finds no day after it and takes just the month.
 bool IsNumberAt(const ParseWork& work, int i) { return ClassAt(work, i) == kClassNumber; }
+
+// A number that may be the month or day next to a slash. One with a colon behind it is an hour:
+// "97/9:30" is a year and a time, not September.
+bool IsDatePartAt(const ParseWork& work, int i) {
+  return IsNumberAt(work, i) && ClassAt(work, i + 1) != kClassColon;
+}
 
 // A number, a slash or a colon: what may not stand next to a pair.
 bool IsNumberLikeAt(const ParseWork& work, int i) {
@@ -108,6 +114,27 @@
   f[kFieldDay] = day;
 }
 
+bool IsMonthNumber(int n) { return n >= 1 && n <= 12; }
+
+bool IsDayNumber(int n) { return n >= 1 && n <= 31; }
+
+// Leaves the year alone: the text may give it later, or not at all.
+void SetMonthDay(PartialDate* partial, int month, int day) {
+  int* f = partial->record.field;
+  f[kFieldMonth] = month;
+  f[kFieldDay] = day;
+}
+
+// Two numbers as month and day in the caller's order. Returns false, with nothing written, when
+// they cannot be that.
+bool SetNumericDay(const ParseWork& work, int first, int second, PartialDate* partial) {
+  const int month = work.settings.dayMonthYear ? second : first;
+  const int day = work.settings.dayMonthYear ? first : second;
+  if (!IsMonthNumber(month) || !IsDayNumber(day)) return false;
+  SetMonthDay(partial, month, day);
+  return true;
+}
+
 // Writes year, month and day together, so resolution has no part of the date left to complete or
 // to move.
 void SetDateFrom(PartialDate* partial, const CivilTime& time, int days) {
@@ -184,9 +211,99 @@
   return ReadNamedMonth(work, i, partial);
 }
 
+// ---- rules of slash dates --------------------------------------------------------------
+//
+// These rules write to partial only when they are sure to succeed, because the rules tried after
+// them fill the same partial.
+
+// The slash at i and the year after it, which may close a date. Returns the tokens of both. If no
+// year follows, it returns 0: the date ends before the slash and the reading loop passes over it.
+int ReadSlashYear(const ParseWork& work, int i, PartialDate* partial) {
+  if (ClassAt(work, i) != kClassSlash) return 0;
+  int year = 0;
+  const int yearTokens = ReadYear(work, i + 1, &year);
+  if (yearTokens == 0) return 0;
+  partial->record.field[kFieldYear] = year;
+  return 1 + yearTokens;
+}
+
+// 12/25[/97] in the caller's order, and 12/97. The caller has seen the first slash.
+int ReadSlashNumbers(const ParseWork& work, int i, PartialDate* partial) {
+  const int n = ValueAt(work, i);
+  if (IsNumberAt(work, i + 2) && SetNumericDay(work, n, ValueAt(work, i + 2), partial)) {
+    return 3 + ReadSlashYear(work, i + 3, partial);
+  }
+  if (!IsMonthNumber(n)) return 0;
+  const int yearTokens = ReadSlashYear(work, i + 1, partial);
+  if (yearTokens == 0) return 0;
+  partial->record.field[kFieldMonth] = n;
+  return 1 + yearTokens;
+}
+
+// 25/dec[/97]. The caller has seen the first slash and the month name.
+int ReadSlashDayName(const ParseWork& work, int i, PartialDate* partial) {
+  const int n = ValueAt(work, i);
+  if (n >= 32) return 0;
+  SetMonthDay(partial, ValueAt(work, i + 2), n);
+  // In this place a number from 70 on can only be a year, so the bound is wider than ReadYear's.
+  if (ClassAt(work, i + 3) == kClassSlash && IsNumberAt(work, i + 4) &&
+      ValueAt(work, i + 4) >= 70) {
+    partial->record.field[kFieldYear] = 1900 + ValueAt(work, i + 4);
+    return 5;
+  }
+  return 3 + ReadSlashYear(work, i + 3, partial);
+}
+
+// 97/12[/25], 20 05/3[/4], 97/dec[/25]. After a year the month comes before the day, whatever the
+// caller's order is.
+int ReadSlashYearFirst(const ParseWork& work, int i, PartialDate* partial) {
+  int year = 0;
+  const int yearTokens = ReadYear(work, i, &year);
+  if (yearTokens == 0 || ClassAt(work, i + yearTokens) != kClassSlash) return 0;
+  const int at = i + yearTokens + 1;
+  const bool isMonth = ClassAt(work, at) == kClassMonthName ||
+                       (IsDatePartAt(work, at) && IsMonthNumber(ValueAt(work, at)));
+  if (!isMonth) return 0;
+  int* f = partial->record.field;
+  f[kFieldYear] = year;
+  f[kFieldMonth] = ValueAt(work, at);
+  if (ClassAt(work, at + 1) == kClassSlash && IsDatePartAt(work, at + 2) &&
+      IsDayNumber(ValueAt(work, at + 2))) {
+    f[kFieldDay] = ValueAt(work, at + 2);
+    return yearTokens + 4;
+  }
+  return yearTokens + 2;
+}
+
+// A slash date that starts with the number at i; 0 when there is none.
+int ReadSlashDate(const ParseWork& work, int i, PartialDate* partial) {
+  if (ClassAt(work, i + 1) == kClassSlash) {
+    const int used = ClassAt(work, i + 2) == kClassMonthName ? ReadSlashDayName(work, i, partial)
+                                                             : ReadSlashNumbers(work, i, partial);
+    if (used > 0) return used;
+  }
+  return ReadSlashYearFirst(work, i, partial);
+}
+
+// dec/25[/97], dec/97; 0 when no slash date starts with the month name at i.
+int ReadMonthNameSlash(const ParseWork& work, int i, PartialDate* partial) {
+  // The year is tried first, since the 20 of "dec/20 05" would also pass as a day.
+  if (const int yearTokens = ReadSlashYear(work, i + 1, partial)) {
+    partial->record.field[kFieldMonth] = ValueAt(work, i);
+    return 1 + yearTokens;
+  }
+  if (ClassAt(work, i + 1) != kClassSlash || !IsDatePartAt(work, i + 2) ||
+      !IsDayNumber(ValueAt(work, i + 2))) {
+    return 0;
+  }
+  SetMonthDay(partial, ValueAt(work, i), ValueAt(work, i + 2));
+  return 3 + ReadSlashYear(work, i + 3, partial);
+}
+
 // ---- rules of words --------------------------------------------------------------------
 
 int ReadMonthName(const ParseWork& work, int i, PartialDate* partial) {
+  if (const int used = ReadMonthNameSlash(work, i, partial)) return used;
   int* f = partial->record.field;
   f[kFieldMonth] = ValueAt(work, i);
   if (!IsNumberAt(work, i + 1)) return 1;
@@ -339,43 +456,17 @@
 
 // ---- rules of numbers ------------------------------------------------------------------
 
-// d. A numeric date in the caller's order: n/d[/y] or n d y (month/day), d/n[/y] or d n y.
-int ReadNumericDate(const ParseWork& work, int i, PartialDate* partial) {
-  const int n = ValueAt(work, i);
-  const bool dayFirst = work.settings.dayMonthYear;
-  auto valid = [dayFirst](int first, int second) {
-    return dayFirst ? (first >= 1 && first <= 31 && second >= 1 && second <= 12)
-                    : (first >= 1 && first <= 12 && second >= 1 && second <= 31);
-  };
-  auto set = [&](int second) {
-    int* f = partial->record.field;
-    f[kFieldMonth] = dayFirst ? second : n;
-    f[kFieldDay] = dayFirst ? n : second;
-  };
-  int year = 0;
-  if (ClassAt(work, i + 1) == kClassSlash && IsNumberAt(work, i + 2) &&
-      valid(n, ValueAt(work, i + 2))) {
-    set(ValueAt(work, i + 2));
-    // If no year follows the second slash, the date ends after its second number and the reading
-    // loop passes over the slash.
-    if (ClassAt(work, i + 3) == kClassSlash) {
-      if (const int yearTokens = ReadYear(work, i + 4, &year)) {
-        partial->record.field[kFieldYear] = year;
-        return 4 + yearTokens;
-      }
-    }
-    return 3;
-  }
+// d. A numeric date without slashes in the caller's order: n d y (month/day) or d n y.
+int ReadSpacedDate(const ParseWork& work, int i, PartialDate* partial) {
   // Without slashes a year is required, since two bare numbers may equally be a time: "12 25 97"
   // is a date, "12 25" goes on to ReadClockTime as 12:25.
-  if (IsNumberAt(work, i + 1) && valid(n, ValueAt(work, i + 1))) {
-    if (const int yearTokens = ReadYear(work, i + 2, &year)) {
-      set(ValueAt(work, i + 1));
-      partial->record.field[kFieldYear] = year;
-      return 2 + yearTokens;
-    }
-  }
-  return 0;
+  if (!IsNumberAt(work, i + 1)) return 0;
+  int year = 0;
+  const int yearTokens = ReadYear(work, i + 2, &year);
+  if (yearTokens == 0) return 0;
+  if (!SetNumericDay(work, ValueAt(work, i), ValueAt(work, i + 1), partial)) return 0;
+  partial->record.field[kFieldYear] = year;
+  return 2 + yearTokens;
 }
 
 // g. A time: 1430, "10 of 5", "20 past 3", 9, 9:30, 9:30:15.
@@ -426,7 +517,8 @@
 
 // The rules run from the most specific to the least, and the first that fits wins. A time of day
 // must stay last, since it accepts a bare number up to 24 and would otherwise take the day of "25
-// december" or the month of "12/97" out of range or context.
+// december" or the month of "12/97" out of range or context. The slash dates must stay ahead of the
+// bare year, which would otherwise split "97/12/25".
 int ReadNumber(const ParseWork& work, int i, PartialDate* partial) {
   const int n = ValueAt(work, i);
   int* f = partial->record.field;
@@ -447,32 +539,19 @@
       return 1 + monthTokens;
     }
   }
-  // c. 25/dec/97
-  if (n < 32 && ClassAt(work, i + 1) == kClassSlash &&
-      ClassAt(work, i + 2) == kClassMonthName && ClassAt(work, i + 3) == kClassSlash &&
-      IsNumberAt(work, i + 4) && ValueAt(work, i + 4) >= 70) {
-    SetDate(partial, 1900 + ValueAt(work, i + 4), ValueAt(work, i + 2), n);
-    return 5;
-  }
-  // d. 12/25/97
-  if (const int used = ReadNumericDate(work, i, partial)) return used;
+  // c. 25/dec[/97], 12/25[/97], 12/97, 97/12[/25]
+  if (const int used = ReadSlashDate(work, i, partial)) return used;
+  // d. 12 25 97
+  if (const int used = ReadSpacedDate(work, i, partial)) return used;
   // e. 97, 19 97, 20 05
   int year = 0;
   if (const int used = ReadYear(work, i, &year)) {
     f[kFieldYear] = year;
     return used;
   }
-  // f. 12/97, 12 97
-  if (n >= 1 && n <= 12) {
-    int yearTokens = 0;
-    if (ClassAt(work, i + 1) == kClassSlash) {
-      yearTokens = ReadYear(work, i + 2, &year);
-      // Counts the slash: "12/97" takes three tokens, "12 97" two.
-      if (yearTokens > 0) ++yearTokens;
-    } else {
-      yearTokens = ReadYear(work, i + 1, &year);
-    }
-    if (yearTokens > 0) {
+  // f. 12 97
+  if (IsMonthNumber(n)) {
+    if (const int yearTokens = ReadYear(work, i + 1, &year)) {
       f[kFieldMonth] = n;
       f[kFieldYear] = year;
       return 1 + yearTokens;
